The small-font drawing tests look at a few chosen pixels of cells whose bytes are uniform or almost all blank. A glyph cut at the wrong row or column, or written outside its cell, could pass unnoticed, and the string that has no room is drawn without any check. Please make these tests check the whole picture for single characters, for strings and for cells cut at the image's edges, and say which pixel is wrong when one fails. Codes that have no cell should be covered too. The checks we have must stay.

The drawing tests rest on hand-made cells. 'A' and 0x82A0 each have a single 0xFF byte at the top-left, and 'B' is 256 bytes of 0x80. These cells are good for seeing where a character starts, but they say almost nothing about which byte of the cell lands on which pixel. Any two bytes of 'B' are equal, so a draw that shifts or transposes the cell gives the same picture wherever the shifted cell still covers the image.

The checks themselves are also sparse. The edge test ends by reading (0, 0) and (9, 9), expecting 0x80808080 at both, and the colour test reads four single pixels in row 0. A stray write anywhere else in the image would go unseen. The last string call, "AAA" at width 8, carries the comment that nothing is drawn, yet no expectation follows it, so it only proves that the call returns.

I want two things: a cell in which every position is distinguishable, and a comparison that covers the whole image. For the first I fill 'C' with the bytes 0 to 255 in order, using std::iota. Each row and column then has its own value, and the first byte is 0, so the rule that a zero byte leaves the target is exercised as well. 'A', 0x82A0 and 'B' keep their present contents, because the existing expectations depend on them.

For the second I add a small model of the drawing rule, PutCell. It works on a plain vector of pixels: it walks the 256 bytes of a cell, skips zero bytes and positions outside the image, and stores the byte repeated in all four channels, ANDed with the colour. This is the rule that the header of the small font documents for DrawSmallChar. The model tests each pixel against the bounds instead of computing a cut rectangle, so it is unlikely to share an arithmetic slip with a faster implementation.

I could instead add more single-pixel expectations, but each one would need a hand-computed constant and the gaps between them would remain. Comparing two vectors with one EXPECT_EQ would be shorter, but for the 8000 pixels of the 400 × 20 image its message would not readily show where they differ. ExpectPixels therefore checks the sizes, then compares pixel by pixel and stops at the first difference with its x and y.

One example shows what the edge checks gain. Take a cell drawn at (-8, 3) into the 10 × 10 image in white. Image pixel (0, 3) must show column 8 of row 0. With 'B' that is 0x80808080, and a faulty draw that restarts at column 0 after the cut gives 0x80808080 too. With 'C' the right value is 0x08080808, while the faulty draw meets byte 0 and leaves the background 0x04010203. Pixel (8, 3) lies past the cell's last column, so it must keep the background, and the whole-image comparison checks that too.

The colour rule gains in the same way. I draw 'C' with 0x80FF3C00 at (64, 2). The byte in row 9, column 4 is 0x94, so pixel (68, 11) must be 0x80941400: the alpha keeps only its top bit, red passes whole, green is masked by 0x3C and blue is zero. The expected picture starts from the image as the earlier draws of that test left it, so those pixels are also confirmed to be untouched.

For the edges I sweep x and y from -17 to 11 over the 10 × 10 image. That runs from wholly off one side to wholly off the other and includes -16 and 10, the first positions at which nothing is visible. It makes 841 positions, and the image is cleared before each one so that no draw can hide the fault of another. A trace names the cell position, and the sweep ends at the first failure so that one fault does not fill the log. The present edge test stays as it is, including its call with image -1.

For strings I draw a 'C', two spaces, the double-byte character and another 'C' at (5, 10). With 8 pixels per byte they start at 5, 29 and 45, and rows past 19 are cut off. The spaces are deliberate: cells are 16 wide but the step is 8, so adjacent characters overlap, and I do not want this test to depend on which of two overlapping characters is written last. The call without room now has the picture compared before and after it. I also add width 16, where 16 / 8 − 2 is 0, so that both a negative and a zero byte limit are pinned.

Codes without a cell get a test of their own. GlyphCellIndex is documented to cover 0x20 to 0xDF, plus leads 0x81 to 0x9F or 0xE0 to 0xEF with trails 0x40 to 0xFC, so I take one code just beyond several of those limits: 0x1F, 0xE0, 0x813F, 0x81FD and 0xF040. An unchanged picture alone would be weak evidence, because a code wrongly mapped to a blank cell also draws nothing. So I also expect SmallFontCell to return nullptr for each of them, as its header states.

Nothing outside the tests has to change, and no new include is needed: std::iota comes from a header that CellSum already relies on through std::accumulate, and the image sizes come from the kit. All new expectations follow from the documented drawing rule and the hand-made cells, so they do not depend on an installed face. I still have to run them, since the drawing code's handling of each cut is taken here from its documentation.

@@ -29,6 +29,38 @@
   return reinterpret_cast<const uint32_t*>(p + y * platform::GetSoftImagePitch(image))[x];
 }
 
+// Every pixel of a soft image, row after row.
+std::vector<uint32_t> Pixels(int image) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < platform::GetSoftImageHeight(image); ++y) {
+    for (int x = 0; x < platform::GetSoftImageWidth(image); ++x) pixels.push_back(Pixel(image, x, y));
+  }
+  return pixels;
+}
+
+// Puts a cell into rows of `width` pixels as drawing must: each non-zero byte ANDed with the
+// colour's bytes, what falls outside left out.
+void PutCell(std::vector<uint32_t>& pixels, int width, uint32_t code, uint32_t colour, int x, int y) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  for (int i = 0; i < static_cast<int>(kCell); ++i) {
+    const int px = x + i % kSmallFontCell;
+    const int py = y + i / kSmallFontCell;
+    const uint32_t v = Cell(code)[i];
+    if (v == 0 || px < 0 || px >= width || py < 0 || py >= height) continue;
+    pixels[py * width + px] = (v * 0x01010101u) & colour;
+  }
+}
+
+// Compares a whole image, naming the first pixel that differs.
+void ExpectPixels(int image, const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> pixels = Pixels(image);
+  ASSERT_EQ(pixels.size(), expected.size());
+  const size_t width = platform::GetSoftImageWidth(image);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_EQ(pixels[i], expected[i]) << "at " << i % width << ", " << i / width;
+  }
+}
+
 class SmallFontTest : public testing::SceneTest {
  protected:
   void SetUp() override {
@@ -39,6 +71,8 @@
     Cell('A')[0] = 0xFF;
     Cell(0x82A0)[0] = 0xFF;
     std::fill(Cell('B'), Cell('B') + kCell, 0x80);
+    // 'C': the bytes 0 to 255 in order, so that a byte at a wrong row or column shows.
+    std::iota(Cell('C'), Cell('C') + kCell, uint8_t{0});
     image_ = platform::NewArgbSoftImage(400, 20);
   }
   // The x of each written pixel in row 0.
@@ -67,6 +101,16 @@
   EXPECT_EQ(std::vector<uint8_t>(Cell(0x8C8E), Cell(0x8C8E) + kCell), drawn);
 }
 
+TEST_F(SmallFontTest, AStringWritesTheCellsOfItsCharactersAndNothingElse) {
+  platform::ClearSoftImageToColor(image_, 1, 2, 3, 4);
+  std::vector<uint32_t> expected = Pixels(image_);
+  DrawSmallString("C  \x82\xa0" "C", 5, 10, image_, 0xFF3366CC, 400);  // cut below row 19
+  PutCell(expected, 400, 'C', 0xFF3366CC, 5, 10);
+  PutCell(expected, 400, 0x82A0, 0xFF3366CC, 29, 10);
+  PutCell(expected, 400, 'C', 0xFF3366CC, 45, 10);
+  ExpectPixels(image_, expected);
+}
+
 TEST_F(SmallFontTest, StringsStopAtTheWidthAndKeepDoubleByteCharactersWhole) {
   DrawSmallString(std::string(30, 'A'), 0, 0, image_, 0xFFFFFFFF, 160);  // 160 / 8 − 2 = 18
   std::vector<int> expected;
@@ -80,7 +124,10 @@
   platform::ClearSoftImageToColor(image_, 0, 0, 0, 0);
   DrawSmallString("A\x82\xa0" "A\x82", 10, 0, image_, 0xFFFFFFFF, 400);  // a lone lead at the end
   EXPECT_EQ(Written(), (std::vector<int>{10, 18, 34}));
-  DrawSmallString("AAA", 0, 0, image_, 0xFFFFFFFF, 8);  // no room: nothing
+  const std::vector<uint32_t> before = Pixels(image_);
+  DrawSmallString("AAA", 0, 0, image_, 0xFFFFFFFF, 8);   // no room: nothing
+  DrawSmallString("AAA", 0, 0, image_, 0xFFFFFFFF, 16);  // 16 / 8 − 2 = 0: nothing
+  ExpectPixels(image_, before);
 }
 
 TEST_F(SmallFontTest, CellBytesAreAndedWithTheColourAndZeroBytesLeaveThePixel) {
@@ -93,6 +140,21 @@
   EXPECT_EQ(Pixel(image_, 16, 0), 0x00808080u);  // alpha 0: a transparent pixel is written
   EXPECT_EQ(Pixel(image_, 33, 0), 0x04010203u);  // a zero byte leaves the target
   EXPECT_EQ(Pixel(image_, 48, 0), 0x04010203u);  // below 0x20: nothing
+  std::vector<uint32_t> expected = Pixels(image_);
+  DrawSmallChar('C', 0x80FF3C00, 64, image_, 2);
+  PutCell(expected, 400, 'C', 0x80FF3C00, 64, 2);
+  ExpectPixels(image_, expected);  // each byte at its own row and column
+}
+
+TEST_F(SmallFontTest, CodesWithoutACellDrawNothing) {
+  platform::ClearSoftImageToColor(image_, 1, 2, 3, 4);
+  const std::vector<uint32_t> before = Pixels(image_);
+  // Below and above the single bytes, a trail byte too low and too high, a lead byte too high.
+  for (const uint32_t code : {0x1Fu, 0xE0u, 0x813Fu, 0x81FDu, 0xF040u}) {
+    EXPECT_EQ(SmallFontCell(code), nullptr) << "code " << code;
+    DrawSmallChar(code, 0xFFFFFFFF, 0, image_, 0);
+  }
+  ExpectPixels(image_, before);
 }
 
 TEST_F(SmallFontTest, CellsAreCutAtEveryEdgeOfTheImage) {
@@ -105,5 +167,20 @@
   DrawSmallChar('B', 0xFFFFFFFF, 0, -1, 0);
 }
 
+TEST_F(SmallFontTest, ACutCellShowsItsOwnPartAtEveryPlace) {
+  const int small = platform::NewArgbSoftImage(10, 10);
+  for (int y = -17; y <= 11; ++y) {  // from wholly above to wholly below, and so across
+    for (int x = -17; x <= 11; ++x) {
+      SCOPED_TRACE("cell at " + std::to_string(x) + ", " + std::to_string(y));
+      platform::ClearSoftImageToColor(small, 1, 2, 3, 4);
+      std::vector<uint32_t> expected = Pixels(small);
+      DrawSmallChar('C', 0xFFFFFFFF, x, small, y);
+      PutCell(expected, 10, 'C', 0xFFFFFFFF, x, y);
+      ExpectPixels(small, expected);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scene
